The generated line G-code and the one-point-per-statement HPGL contain strokes that real output would not have. When the random walk passes its limit, the jump back to zero is written as an ordinary cutting or pen-down move, so a line crosses half the work area. The line G-code also runs its first 499 moves at Z5, above the work. Cuts in both inputs should be short steps with the tool down, and jumps should be made with it raised. Cached files of these two kinds must not be reused; a new file name is fine.

Both writers produce a random walk and keep it in bounds by setting a coordinate to 0 once it leaves the range, which is 500 mm in the G-code and 40000 units in the HPGL. The reset happens just before the normal statement is printed, and nothing tells that statement that the position has jumped. The G-code writer therefore prints a `G1`, and the HPGL writer prints a `PD` unless `n` happens to be a multiple of 300.

This does occur at the sizes in use. The preview benchmark asks for 50 MiB, which is roughly one and a half million G-code lines. With steps of up to 2 mm per axis, a walk of that length typically drifts well over 500 mm, so I expect a handful of resets per file. The HPGL walk is slower relative to its limit, but its statements are shorter, so it probably passes 40000 a few times as well.

Take a G-code walk at X499.200 with a step of 1.5. The sum is 500.7, so `x` becomes 0, and today the line reads `G1 X0.000 ... F1200`, a cut of about 499 mm in a file meant to hold short moves. With the new code the same step gives `G0 Z5`, then `G0 X0.000` with the current Y, then `G1 Z-1 F300`. In the HPGL, 39970 plus 60 is 40030, which today becomes `PD0,...` and draws a line 39970 units long in X. It becomes `PU0,...` instead.

The G-code opening has a related fault. The header stops at `G0 Z5`, and the first plunge comes only when `n` reaches 500, so the first 499 moves run 5 mm up although they are written as cuts. Ending the header with `G1 Z-1 F300` puts the tool down at the start point, and each later `G1` with coordinates then runs at Z-1.

The G-code loop already has the right sequence for every 500th statement: lift, rapid to `x` and `y`, plunge. I let a `lift` flag select it, set either by the count or by a reset, so there is one copy of that output. The HPGL loop gets an `up` flag in the same way, which chooses between the two format strings it already has. Clamping at the limit or reflecting the walk would also avoid the jump, but either would change the path everywhere after the first reset. Keeping the reset means the random steps are drawn in the same order and the coordinates follow the same sequence as today.

The edge cases are small. If both axes pass their limits in one step, the flag is simply set twice and one reposition is written. If an HPGL reset falls on a multiple of 300, the statement is a `PU` anyway. In the G-code, the 500th statement takes no step, so a count lift and a reset cannot meet. Both loops still run until `written` reaches `bytes`, and the extra text is counted, so the file size keeps its meaning.

Correcting the writers is not enough, because `Input` returns any file under the expected name that is at least `bytes` long. A machine that has run the benchmarks before would go on measuring the old content. I put `-r2` into the name for `GcodeLines` and `HpglPoints`, so a 50 MiB line file ends in `-r2-50M.nc`. The other shapes keep their names and their cached files. Callers use the returned path, so the new name should not matter to them, but the old files stay in the folder until someone deletes them. Timings for these two shapes should not be compared directly with earlier ones.

A test should read a generated file back and measure each cut. In the G-code, no `G1` with coordinates may move more than 2 mm per axis, apart from rounding to three decimals, and the Z before it must be -1. In the HPGL, no `PD` may move more than 80 units per axis. The file has to be large enough for at least one reset, which for the HPGL probably means tens of megabytes.

@@ -28,16 +28,27 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> step(-2.0, 2.0);
     double x = 0, y = 0;
-    std::int64_t written = std::fprintf(f, "%%\nG90 G21\nG0 Z5\n");
+    std::int64_t written = std::fprintf(f, "%%\nG90 G21\nG0 Z5\nG1 Z-1 F300\n");
     for (std::int64_t n = 1; written < bytes; ++n) {
-        if (n % 500 == 0) {
+        bool lift = n % 500 == 0;
+        if (!lift) {
+            x += step(rng);
+            y += step(rng);
+            // Past the limit the walk goes on from zero; the tool gets there
+            // by a rapid, not by a cut across the work.
+            if (x < -500 || x > 500) {
+                x = 0;
+                lift = true;
+            }
+            if (y < -500 || y > 500) {
+                y = 0;
+                lift = true;
+            }
+        }
+        if (lift) {
             written += std::fprintf(f, "G0 Z5\nG0 X%.3f Y%.3f\nG1 Z-1 F300\n", x, y);
             continue;
         }
-        x += step(rng);
-        y += step(rng);
-        if (x < -500 || x > 500) x = 0;
-        if (y < -500 || y > 500) y = 0;
         written += std::fprintf(f, "N%lld G1 X%.3f Y%.3f F1200\n", static_cast<long long>(n), x, y);
     }
     std::fprintf(f, "M30\n%%\n");
@@ -118,7 +129,8 @@
     std::fprintf(f, "G0 Z5\nM30\n%%\n");
 }
 
-// HPGL with one point per statement.
+// HPGL with one point per statement. The pen is up for every 300th move and
+// for the moves that bring the walk back from its limit.
 void WriteHpgl(std::FILE* f, std::int64_t bytes) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> step(-80, 80);
@@ -127,9 +139,16 @@
     for (std::int64_t n = 1; written < bytes; ++n) {
         x += step(rng);
         y += step(rng);
-        if (x < -40000 || x > 40000) x = 0;
-        if (y < -40000 || y > 40000) y = 0;
-        written += std::fprintf(f, n % 300 == 0 ? "PU%d,%d;\n" : "PD%d,%d;\n", x, y);
+        bool up = n % 300 == 0;
+        if (x < -40000 || x > 40000) {
+            x = 0;
+            up = true;
+        }
+        if (y < -40000 || y > 40000) {
+            y = 0;
+            up = true;
+        }
+        written += std::fprintf(f, up ? "PU%d,%d;\n" : "PD%d,%d;\n", x, y);
     }
     std::fprintf(f, "PU;SP0;\n");
 }
@@ -160,7 +179,10 @@
     const char* base = std::getenv("KERVIA_BENCH_DIR");
     const std::string dir = base ? base : "/tmp/kervia-bench";
     ::mkdir(dir.c_str(), 0777);
-    const std::string path = dir + "/" + Name(shape) + "-" + std::to_string(bytes >> 20) + "M" +
+    // A shape whose writer has changed gets a new revision in its file name,
+    // so that a file cached from the earlier writer is not reused.
+    const char* revision = shape == Shape::GcodeLines || shape == Shape::HpglPoints ? "-r2" : "";
+    const std::string path = dir + "/" + Name(shape) + revision + "-" + std::to_string(bytes >> 20) + "M" +
                              (shape == Shape::HpglPoints || shape == Shape::HpglPolylines ? ".plt" : ".nc");
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && st.st_size >= bytes) return path;
